IntersectXRayPlane takes a boundsCheck argument, but turning it off changes almost nothing: a screen position beside the X-ray picture still misses, and point is left untouched. The drag of the picture's handles passes false, so it gets no new position once the mouse leaves the picture.

With boundsCheck off, a position beside the picture should give the point where the picture's plane continues beyond its borders. Positions on the picture, and every call with boundsCheck on, must answer as they do today. When the picture is seen almost from its side, a position beside it should still miss, because its depth would be meaningless.

IntersectXRayPlane projects the four corners onto the screen, tests the triangles they form, and transforms the hit back. The boundsCheck argument suggests that a caller can choose between hitting the picture and hitting the plane in which it lies. The loop does not honour that choice. With boundsCheck off it skips the box test, but the barycentric weights are compared with -1e-6 either way, so a position outside every triangle always reaches the final return false.

That matters for the callers I know of. The drag of the cephalometry passes true and returns when there is no hit. The code for the picture's handles passes false and ignores the result of that call. Since point is not written on a miss, the handle drag probably keeps whatever its target point held before, so the drag stalls when the mouse crosses the picture's border. Turning or stretching a picture by its handles easily takes the mouse beyond that border.

A small example shows it. Suppose the corners land on the screen at (0,0), (4,0), (0,4) and (4,4), with depths 2, 4, 8 and 10. For the position (1,1) the first triangle gives d = 16 and the weights 0.5, 0.25 and 0.25, so the depth is 4 and the call succeeds. For the position (6,1) the same triangle gives u = -0.75 and is skipped. The other triangles lie between x = 0 and x = 4 as well, so they miss too, and the function returns false even with boundsCheck off.

The plane has a perfectly good depth at (6,1). It rises by 0.5 for each unit of x and by 1.5 for each unit of y, which gives 2 + 3 + 1.5 = 6.5. The information is already in the projected corners; the function just refuses to use it. With the new behaviour the call transforms (6, 1, 6.5) back and returns true when boundsCheck is off. With boundsCheck on it still returns false.

The simplest change would be to skip the weight test when boundsCheck is off. The first triangle that is not edge on would then answer for every position, and because the corners share a plane the depth would be right in principle. I don't want that, because positions on the picture would then be computed from a different triangle than today and could differ in the last digits. It would also accept any triangle that passes the 1e-12 limit on d, which is far too weak a limit for reaching beyond the triangle.

So I keep the search over the four triangles as the first stage for both values of boundsCheck. Only when it finds nothing and boundsCheck is off does a second stage compute the depth from the plane. A position on the picture therefore gets its answer from the same triangle and the same arithmetic as before, and a call with boundsCheck on never reaches the second stage.

The second stage takes the normal as the cross product of two edges from the first corner, and solves the plane equation for the depth. Any three corners of a rectangle span its plane, so screen[0], screen[1] and screen[2] are enough, whichever way round the corners were written. Crossing the two diagonals would be tempting, but the existing comment allows for corners in a different order, and then those two lines can be parallel sides with a zero cross product.

The steep case needs its own limit. Take corners at (0,0,0), (1,0,100) and (0,100,0): the picture is one unit wide on the screen and 100 units deep. At x = 3 the plane would be at depth 300, so a small mouse movement would throw the picture far away. The normal is (-10000, 0, 100), and its z part is about 0.01 of its length. I refuse the second stage when that share is 0.05 or less, which means the plane is within about 3 degrees of being seen edge on.

This limit compares the normal with its own length, so it does not depend on the size of the picture or on a uniform zoom. An absolute limit like the one on d would let a large picture through at angles where a small one is refused. The view matrix probably scales all axes alike; if it did not, the angle at which the limit applies would shift, but the computation would still be valid. Using "less or equal" also rejects a zero normal, which is what coinciding corners give, so there is no division by zero.

At the border the two stages have to agree, or the handle would jump. At (4,1) the triangle of the first, second and fourth corners gives weights 0, 0.75 and 0.25 and the depth 3 + 2.5 = 5.5. The plane equation gives 2 + 2 + 1.5 = 5.5. Both stages describe the same plane, so a drag that crosses the border continues smoothly apart from rounding. I compute the quotient in double to keep that rounding small.

With a third computation inside the function, the loop would become hard to read, since box, weights, depth and plane would all be spelled out in one body. I move the box test, the weights and the plane depth into small helpers in the file's unnamed namespace, so the function reads as two stages. No header has to change, and the signature of IntersectXRayPlane stays as it is.

The extraction has to preserve the comparisons exactly. The box test rejects when x or y lies strictly outside, so a position on the box's edge stays in. The weights are accepted down to and including -1e-6. I keep the rejecting comparisons and negate the whole condition rather than turning each comparison round, so even a NaN is treated as before. The box test also stays tied to boundsCheck, because it can reject a position that the small tolerance of the weights would accept.

The contract for point holds too. It is assigned only immediately before a return true, in either stage. When the second stage refuses a steep plane, the function returns false and the caller's value is untouched. The function's comment currently says that a miss means no triangle is hit, and the comment at the box test says that boundsCheck off makes no difference outside the picture; both would become false, so I reword the first and replace the second.

A test should pin down four things. A position on the picture gives the same point with boundsCheck on and off. A position beside it misses with boundsCheck on, and with it off gives a point that projects back to the same x and y and lies in the picture's plane. A picture turned almost edge on still misses beside its borders and leaves point alone. Finally, two positions just inside and just outside one border should give points close to each other, which guards against a jump between the two stages.

@@ -56,6 +56,73 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+// The weights of a triangle's corners a, b and c at a position on the screen. They add up to 1; a
+// negative weight puts the position outside, beyond the edge that faces the corner.
+struct ScreenWeights
+{
+    double u = 0.0;
+    double v = 0.0;
+    double w = 0.0;
+
+    bool AreInside() const
+    {
+        // The small negative limit keeps a position on an edge shared by two triangles from being
+        // missed by both through rounding.
+        const double e = -1e-6;
+        return !(u < e || v < e || w < e);
+    }
+
+    float DepthOf(const Math::Point& a, const Math::Point& b, const Math::Point& c) const
+    {
+        return static_cast<float>(u * a.z + v * b.z + w * c.z);
+    }
+};
+
+// Whether the position lies in the triangle's bounding box on the screen, its border included.
+bool IsInScreenBox(const Math::Point& a, const Math::Point& b, const Math::Point& c, float x, float y)
+{
+    const float left = std::min({a.x, b.x, c.x});
+    const float right = std::max({a.x, b.x, c.x});
+    const float bottom = std::min({a.y, b.y, c.y});
+    const float top = std::max({a.y, b.y, c.y});
+    return !(x < left || x > right || y < bottom || y > top);
+}
+
+// The weights at the position; false, with the weights untouched, for a triangle seen edge on.
+bool ScreenWeightsAt(const Math::Point& a, const Math::Point& b, const Math::Point& c, float x, float y,
+                     ScreenWeights& weights)
+{
+    const double d = static_cast<double>(b.y - c.y) * (a.x - c.x) + static_cast<double>(c.x - b.x) * (a.y - c.y);
+    // d is twice the triangle's signed area on the screen; near zero the divisions below would
+    // blow up.
+    if (std::fabs(d) < 1e-12)
+        return false;
+    // For corners (0,0), (4,0), (0,4) and the position (1,1), d is 16, u 0.5, v 0.25 and w
+    // 0.25. Corner depths of 2, 4 and 8 then give a depth of 4.
+    weights.u = (static_cast<double>(b.y - c.y) * (x - c.x) + static_cast<double>(c.x - b.x) * (y - c.y)) / d;
+    weights.v = (static_cast<double>(c.y - a.y) * (x - c.x) + static_cast<double>(a.x - c.x) * (y - c.y)) / d;
+    weights.w = 1.0 - weights.u - weights.v;
+    return true;
+}
+
+// The depth at the position of the endless plane through three points on the screen; false, with
+// the depth untouched, for a plane seen edge on or nearly so.
+bool PlaneDepthAt(const Math::Point& a, const Math::Point& b, const Math::Point& c, float x, float y, float& depth)
+{
+    const Math::Point normal = (b - a).Cross(c - a);
+    // The share of the normal that points along the view. At 0.05 the plane is about 3 degrees
+    // from edge on and one unit on the screen is already some 20 units of depth. The equal case
+    // also takes out the zero normal of points on one line.
+    constexpr float kSmallestShare = 0.05f;
+    if (std::fabs(normal.z) <= kSmallestShare * normal.Length())
+        return false;
+    // The points of the example above have the normal (-8, -24, 16); the position (6,1), outside
+    // the triangle, gets the depth 6.5.
+    const double slope = static_cast<double>(normal.x) * (x - a.x) + static_cast<double>(normal.y) * (y - a.y);
+    depth = static_cast<float>(a.z - slope / normal.z);
+    return true;
 }
 
 } // namespace
@@ -410,8 +477,10 @@
 }
 
 // Finds the point of the X-ray picture under a screen position by projecting its corners, testing
-// triangles on the screen and transforming the hit back. Returns false when the cephalometry is
-// hidden, the matrix cannot be inverted or no triangle is hit; point is then left untouched.
+// triangles on the screen and transforming the hit back. With boundsCheck off, a position beside
+// the picture gives the point of the picture's plane continued beyond its borders. Returns false
+// when the cephalometry is hidden, the matrix cannot be inverted, or the position is beside the
+// picture and boundsCheck is on or the plane is seen nearly edge on; point is then left untouched.
 bool Geometry::IntersectXRayPlane(float x, float y, const Math::Matrix& viewMatrix, Math::Point& point,
                                   bool boundsCheck) const
 {
@@ -431,44 +500,35 @@
     for (int i = 0; i < 4; ++i)
         screen[i] = corners[i].Transform(placed);
     // Every three of the corners: the picture is hit wherever it shows,
-    // whichever way round the painter wrote its corners.
+    // whichever way round the painter wrote its corners. This comes first
+    // with boundsCheck off too, so a hit on the picture is the same either way.
     static const int triangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
     for (const auto& t : triangles) {
         const Math::Point& a = screen[t[0]];
         const Math::Point& b = screen[t[1]];
         const Math::Point& c = screen[t[2]];
-        // The box test is just a quick rejection. The weights below are tested either way, so a
-        // position outside the picture misses even with boundsCheck off.
-        if (boundsCheck) {
-            const float left = std::min({a.x, b.x, c.x});
-            const float right = std::max({a.x, b.x, c.x});
-            const float bottom = std::min({a.y, b.y, c.y});
-            const float top = std::max({a.y, b.y, c.y});
-            if (x < left || x > right || y < bottom || y > top)
-                continue;
-        }
+        // The box test is just a quick rejection before the weights.
+        if (boundsCheck && !IsInScreenBox(a, b, c, x, y))
+            continue;
         // The screen point in the triangle's barycentric weights; the depth
         // follows, as the plane stays a plane on the screen.
-        const double d = static_cast<double>(b.y - c.y) * (a.x - c.x) + static_cast<double>(c.x - b.x) * (a.y - c.y);
-        // d is twice the triangle's signed area on the screen; near zero the divisions below would
-        // blow up.
-        if (std::fabs(d) < 1e-12)
+        ScreenWeights weights;
+        if (!ScreenWeightsAt(a, b, c, x, y, weights))
             continue; // seen edge on
-        // For corners (0,0), (4,0), (0,4) and the position (1,1), d is 16, u 0.5, v 0.25 and w
-        // 0.25. Corner depths of 2, 4 and 8 then give a z of 4.
-        const double u = (static_cast<double>(b.y - c.y) * (x - c.x) + static_cast<double>(c.x - b.x) * (y - c.y)) / d;
-        const double v = (static_cast<double>(c.y - a.y) * (x - c.x) + static_cast<double>(a.x - c.x) * (y - c.y)) / d;
-        const double w = 1.0 - u - v;
-        // The small negative limit keeps a position on an edge shared by two triangles from being
-        // missed by both through rounding.
-        const double e = -1e-6;
-        if (u < e || v < e || w < e)
+        if (!weights.AreInside())
             continue;
-        const float z = static_cast<float>(u * a.z + v * b.z + w * c.z);
-        point = Math::Point(x, y, z).Transform(back);
+        point = Math::Point(x, y, weights.DepthOf(a, b, c)).Transform(back);
         return true;
     }
-    return false;
+    if (boundsCheck)
+        return false;
+    // Beside the picture: its plane goes on past the borders, so that a drag can leave the
+    // picture. Any three corners of the rectangle span the plane.
+    float depth = 0.0f;
+    if (!PlaneDepthAt(screen[0], screen[1], screen[2], x, y, depth))
+        return false;
+    point = Math::Point(x, y, depth).Transform(back);
+    return true;
 }
 
 } // namespace Geometry
